In the About window, the rule for the processor and the page launcher, "use the given port, else the window's own real one", is written out separately at each point of use, and the condition for making the real one is written separately again. These copies must agree, or the window dereferences a null pointer. State each half of the rule in one place, with no change in behaviour.

The constructor decides for each port whether to make a real one. `ownProcessor_` is null when `services_.Processor` is given and a `LinuxProcessor` otherwise, and `ownLauncher_` follows the same pattern with `SystemPageLauncher`. The opposite choice, which of the two to use, is then spelled out three times: once in the initializer of `box_`, once in `StartBrowser` and once in `OpenWithDesktop`. These five conditionals express one rule in two halves. The code is correct today, but only because all those for the same port test the same pointer the same way. If one of them drifts, the result is a dereferenced null `unique_ptr`, or a test's port being silently bypassed.

I want one function for each half, side by side, so that the dependency between them is readable. `OwnUnlessGiven` makes the real port or returns null, and `GivenOrOwn` returns a reference to whichever of the two exists. Both can be small templates in an unnamed namespace, because the processor and the launcher differ only in their types. A private member for the launcher alone would remove one duplicate, but it would need a declaration in the class and would leave the processor's copy in the constructor. Another option is to store the owned pointer back into `services_`. That shortens the uses, but `services_` would then no longer say what the caller gave, so I prefer to keep the two apart.

With an empty `AboutServices`, `services_.Processor` is null, so today `ownProcessor_` holds a `LinuxProcessor` and `box_` receives `*ownProcessor_`. Under the new lines `OwnUnlessGiven<LinuxProcessor>` makes the same object and `GivenOrOwn` returns a reference to it. With `services_.Launcher` pointing at a fake launcher, `ownLauncher_` is null both before and after, and `StartBrowser` passes its address to the fake and returns the fake's answer. The mixed case, one port given and the other left empty, works as well, because each port is still decided on its own.

Some details need care. The initializers read `services_`, not the `services` parameter, which has already been moved from, and that has to stay so. `ownProcessor_` must still be initialized before `box_`, which takes a reference to the processor; the members are declared in that order and I leave it alone. `OwnUnlessGiven` returns a `unique_ptr` to the port's base type, which is safe to destroy through because `ProcessorPort` and `PageLauncher` both have virtual destructors. The monitors and the pointer in `AboutServices` are functions with no owned counterpart, so this pair of helpers does not fit them.

No caller should notice anything, so existing tests ought to pass unchanged. If coverage is thin, the useful check is a window built with a fake processor and a fake launcher: showing it should query the fake processor, and clicking a link should reach the fake launcher's `StartBrowser`, then its `OpenWithDesktop` when the first returns false. The compiler covers most of the rest, since both helpers deduce the port type from the pointers they are handed.

@@ -20,13 +20,31 @@
 #include "linux/LinuxProcessor.h"
 #include "linux/SystemPageLauncher.h"
 
+namespace {
+
+// The real port, for the window to own, when none was given; null when one was.
+template <class Real, class Port>
+std::unique_ptr<Port> OwnUnlessGiven(const Port* given)
+{
+    return given ? nullptr : std::make_unique<Real>();
+}
+
+// The port to use: the given one, else the window's own, which OwnUnlessGiven made for that case.
+template <class Port>
+Port& GivenOrOwn(Port* given, const std::unique_ptr<Port>& own)
+{
+    return given ? *given : *own;
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(AboutServices services, QWidget* parent, const AboutWindowLook& look)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       services_(std::move(services)),
-      ownProcessor_(services_.Processor ? nullptr : std::make_unique<LinuxProcessor>()),
-      ownLauncher_(services_.Launcher ? nullptr : std::make_unique<SystemPageLauncher>()),
+      ownProcessor_(OwnUnlessGiven<LinuxProcessor>(services_.Processor)),
+      ownLauncher_(OwnUnlessGiven<SystemPageLauncher>(services_.Launcher)),
       drawing_(look, fonts_, ProgramArtwork()),
-      box_(*this, services_.Processor ? *services_.Processor : *ownProcessor_, look.Controls)
+      box_(*this, GivenOrOwn(services_.Processor, ownProcessor_), look.Controls)
 {
     setObjectName(QStringLiteral("aboutWindow"));
     // Escape and Return close it, as OK does, once it has the keyboard.
@@ -152,12 +170,12 @@
 
 bool AboutWindow::StartBrowser(const std::string& address)
 {
-    return (services_.Launcher ? *services_.Launcher : *ownLauncher_).StartBrowser(address);
+    return GivenOrOwn(services_.Launcher, ownLauncher_).StartBrowser(address);
 }
 
 bool AboutWindow::OpenWithDesktop(const std::string& address)
 {
-    return (services_.Launcher ? *services_.Launcher : *ownLauncher_).OpenWithDesktop(address);
+    return GivenOrOwn(services_.Launcher, ownLauncher_).OpenWithDesktop(address);
 }
 
 void AboutWindow::ShowError(const std::string& text) { NewErrorBox(QString::fromStdString(text), this)->show(); }
